When a style file is present and readable but the engine heap has no room for its text, loading the style fails with the "file missing or unreadable" code. That sends whoever investigates to the map data instead of to memory. A load that fails because the text cannot be given memory should report out of memory. File problems should keep the code they have now.

LoadTextFile returns 0 for several unrelated reasons: a null path, a file that does not open, a file above kMaxFileSize, a refused EngineHeapAlloc, a short read, and a copy into bytes that gets no storage. LoadFile sees only that 0 and always sets error to EN_ERR_FILE. The two memory failures therefore look like a missing file, although EN_ERR_MEMORY exists for them and the class header lists it among the loader's errors. The code reaches users of the API, because SetMapCfgByPath and SetMapDisplayStyleXML hand the same error variable back to their callers.

The cause has to be recorded where it is known, inside the reading function. Guessing in LoadFile does not work, because bytes is empty after every kind of failure. LoadTextFile is declared in the header with two parameters, so that signature and its 1 or 0 result have to stay. I put the reading into a file-local overload that also takes an EnSysErrorCode reference, the way this class already passes errors. The declared function becomes a thin wrapper that drops the cause. LoadFile calls the overload and returns 0 when it fails, with error already set.

Take a style file of 300000 bytes that opens normally. If EngineHeapAlloc(300001) returns null, LoadFile at present ends with error 2, EN_ERR_FILE, and with the overload it ends with error 5, EN_ERR_MEMORY. If the buffer is granted and ReadFile delivers only 1000 of the 300000 bytes, the error is 2 both before and after, since that is a fault of the file.

The end of the function needs the most care, because a single expression there covers both a short read and a failed copy. I test read first, so a short read stays EN_ERR_FILE. Only after a complete read does a wrong bytes.size() mean that memory ran out: sde::vector leaves a copy without storage empty, so its size is 0 and not size + 1. The buffer is still freed before either return. An oversized file is still reported as damaged and keeps EN_ERR_FILE. A null path gets EN_ERR_NONAME in the overload, but the wrapper discards it, so callers of the two-parameter function still just get 0. On success error is left untouched, as it is now.

A test should refuse engine heap allocations with EngineHeapRefuse while loading a valid style file, and expect result 0 with EN_ERR_MEMORY. A second case should let the buffer through and refuse the copy, which exercises the other memory path. Whether CMFile::Open itself uses the engine heap still has to be checked, because that decides which allocation the test must refuse. A missing file should stay pinned to EN_ERR_FILE next to these cases, so that the two causes cannot merge again.

@@ -153,31 +153,56 @@
   return n >= 1 && n <= kMaxNameLength;
 }
 
-}  // namespace
-
 // Fills bytes with the file's content plus a closing zero, which the XML parser needs to find the
-// end. The vector is emptied first, so nothing of an earlier load remains after a failure.
-int LoadTextFile(vector<unsigned char>& bytes, const char* path) {
+// end. The vector is emptied first, so nothing of an earlier load remains after a failure. On
+// failure error tells a fault of the file from a lack of memory; on success it is left alone.
+int LoadTextFile(vector<unsigned char>& bytes, const char* path, EnSysErrorCode& error) {
   bytes = vector<unsigned char>();
   bytes.set_step(8);
-  if (!path) return 0;
+  if (!path) {
+    error = EN_ERR_NONAME;
+    return 0;
+  }
   CMFile file;
-  if (!file.Open(path)) return 0;
+  if (!file.Open(path)) {
+    error = EN_ERR_FILE;
+    return 0;
+  }
   const unsigned long size = file.GetFileLength();
   // A file above the limit is reported as damaged and never read into memory.
   if (size > kMaxFileSize) {
+    error = EN_ERR_FILE;
     ReportDamagedMapFile(path);
     return 0;
   }
   unsigned char* buffer = static_cast<unsigned char*>(EngineHeapAlloc(size + 1));
-  if (!buffer) return 0;
+  if (!buffer) {
+    error = EN_ERR_MEMORY;
+    return 0;
+  }
   const bool read = file.ReadFile(0, buffer, size) == size;
   buffer[size] = 0;
   if (read) bytes = vector<unsigned char>(buffer, buffer + size + 1);
   EngineHeapFree(buffer);
-  // Success also requires the copy to have its full size, terminator included, not only a complete
-  // read.
-  return read && bytes.size() == size + 1 ? 1 : 0;
+  if (!read) {
+    error = EN_ERR_FILE;
+    return 0;
+  }
+  // A copy that gets no storage leaves the vector empty, so after a complete read a size other
+  // than the full one, terminator included, means that memory ran out.
+  if (bytes.size() != size + 1) {
+    error = EN_ERR_MEMORY;
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// The same for callers that need no cause.
+int LoadTextFile(vector<unsigned char>& bytes, const char* path) {
+  EnSysErrorCode error = EN_ERR_NONE;
+  return LoadTextFile(bytes, path, error);
 }
 
 CGIS_LoadForViewConfig::CGIS_LoadForViewConfig(CMapDataMng* owner)
@@ -217,10 +242,7 @@
 int CGIS_LoadForViewConfig::LoadFile(const char* path, const char* dayName, const char* detailName,
                                      EnSysErrorCode& error) {
   vector<unsigned char> text;
-  if (!LoadTextFile(text, path)) {
-    error = EN_ERR_FILE;
-    return 0;
-  }
+  if (!LoadTextFile(text, path, error)) return 0;
   char* xml = reinterpret_cast<char*>(text.data());
   // The depth has to be checked before parsing: a stack used up by the parser's recursion would
   // not arrive as an exception that could be caught below.
